The main window tests check the car count on the status line and the number of car records only right after a scan of an unchanged folder. After a delete, after a refresh that follows a change on disk, or when opening a wizard rescans the list, they look at the shown car and the buttons, so a stale list or count would pass. Make those tests check that the tree, the car records and the status line agree on exactly the expected cars. Cover folders copied in from outside, and deleting the first custom car.

The main window presents the same set of cars in three places: the rows of the tree, the records in `gCars()` and the count in `sbrStatusText`. `RefreshCarList` is documented as rescanning the cars folder into all three. A player who deletes a car or copies one in expects them to move together, and the tests should notice when they do not.

Today the comparison of status text and record count sits in `scan()`. It runs twice in a loop, with `act("Refresh")` at the end of each pass, but nothing on disk changes between the passes. That proves a repeated scan is stable. It does not prove that a rescan picks up a difference, because a refresh that did nothing at all would satisfy the second pass just as well.

The tests that do change the folder look elsewhere. `selectionFollowsTheTree()` removes the shown car's folder, refreshes, and then compares only `carState()` with `"+----"`. `deleteCar()` checks that the folder is gone and that the neighbour is shown. `popUpMenu()` says in its comment that every opening of a wizard rescans the list, yet it only triggers the three actions and goes on to the car state and the presets.

Take the `deleteCar()` row for `linked`, answered with Yes. The world holds `rc`, the cars `a00` to `a59`, `linked` and `myrc`, which makes 63 cars, 62 of them custom. After the delete the present checks want the link gone and `myrc` shown. They would accept a status line that still read "63 cars found. (1 standard cars, 62 custom cars)". With the new check the expected list ends in `a59,myrc`, and the status line has to read "62 cars found. (1 standard cars, 61 custom cars)".

I want one value that a single `QCOMPARE` can judge, the way `carState()` already condenses the buttons and the panel. So `listState()` returns the keys of the standard branch, a bar, and the keys of the custom branch, for example `rc|myrc`. If a listed key has no record in `gCars()`, if the number of records differs, or if the status text does not fit the rows, it appends a short remark. The expected string never contains such a remark, so any disagreement fails the comparison and the failure message says which part is wrong.

The alternative is to repeat three or four `QCOMPARE` lines at each spot. A void helper holding them is no better, because a failing `QCOMPARE` returns only from the function it stands in, so the test function would carry on after the failure. A returned string avoids both problems. The driver class already offers `keys()` and `status()`, so the helper needs nothing new from outside this class.

The status wording is needed in two places now, so it moves into `CountLine()`, which `scan()` uses too. The format string and the numbers passed to it are the same as before, so `scan()` demands exactly what it demanded. I leave its `Count()` comparison where it is, and I do not switch `scan()` to `listState()`: its tables hold node texts such as `buggy (Dune Buggy)` rather than keys, and one row deliberately leaves open which of two folders is listed.

For `selectionFollowsTheTree()` I create a car folder named `copied` just before F5. The list must then be `rc|bluebuggy,copied,nightcab,zeta`, which a refresh that does nothing cannot produce. After the shown folder is removed and the list refreshed, the expectation drops that one key from whichever branch held it. If `shown` is `rc`, the standard part becomes empty and the string starts with the bar. If it is `zeta`, the result is `rc|bluebuggy,copied,nightcab`.

In `popUpMenu()` each of the three commands gets a folder of its own, made just before the command is triggered and named after it. The tree must list it once `act()` returns, so the expected string grows from `rc|myrc` to `rc|myrc,newAdd` and so on. The names sort after `myrc` and in the order of the commands when letter case is ignored, which is how the tree orders its cars. Checking inside the loop matters: a single check at the end would pass even if only the last opening rescanned.

That loop rests on the rescan finishing before the action returns. The comment above the test promises the rescan, and the existing `carState()` comparison follows the actions without waiting, so this is probably how the window works. The wizard presets should not be affected, since the added folders only give the template lists more entries to choose from.

In `deleteCar()` the loop that makes the sixty cars also records their names, followed by `linked` and `myrc`, so the expected list comes from the same place as the folders. The car is taken out of it only when the answer was Yes. For the refused standard car and for the No answer the full list must still stand, which also pins that neither path drops a row. The row for the key pressed in the name box returns before this check and keeps the checks it has.

I also add a row that deletes `a00`, the first custom car. The existing rows take one from the middle and the last two, but not the start of the branch, where an off-by-one in choosing the neighbour or in removing the row would show. `a01` has to be shown afterwards, following the rule that the next car takes the deleted one's place, and the list has to begin with `rc|a01`. The existing scroll bar comparison applies to this row unchanged.

@@ -58,6 +58,29 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, at);
     }
 
+    // The status line for that many cars.
+    static QString CountLine(qsizetype standard, qsizetype custom)
+    {
+        return QString::asprintf("%lld cars found. (%lld standard cars, %lld custom cars)",
+                                 standard + custom, standard, custom);
+    }
+    // The keys of the cars listed, "standard,...|custom,...", and after them whatever of gCars()
+    // and the status line does not agree with the tree.
+    QString listState() const
+    {
+        const QStringList standard = keys(0), custom = keys(1);
+        QString state = standard.join(',') + '|' + custom.join(',');
+        const QStringList all = standard + custom;
+        for (const QString& key : all)
+            if (!modMain::gCars().Find(key))
+                state += " no record of " + key;
+        if (const qsizetype records = modMain::gCars().Count(); records != all.size())
+            state += QString::asprintf(" %lld records", records);
+        if (status() != CountLine(standard.size(), custom.size()))
+            state += " status line: " + status();
+        return state;
+    }
+
 private slots:
     void init() { open(); }
     void cleanup() { close(); }
@@ -106,10 +129,7 @@
             QCOMPARE(childTexts(0), standard);
             if (custom != QStringList{"?"}) // the game sees one folder: which one is listed is free
                 QCOMPARE(childTexts(1), custom);
-            QCOMPARE(control<QLabel>("sbrStatusText")->text(),
-                     QString::asprintf("%lld cars found. (%lld standard cars, %lld custom cars)",
-                                       standard.size() + custom.size(), standard.size(),
-                                       custom.size()));
+            QCOMPARE(status(), CountLine(standard.size(), custom.size()));
             QCOMPARE(modMain::gCars().Count(), standard.size() + custom.size());
             QCOMPARE(carState(), kOn);
             act("Refresh");
@@ -177,13 +197,19 @@
         QTest::keySequence(mWindow.get(), QKeySequence(Qt::CTRL | Qt::Key_E));
         QCOMPARE(mLaunches->calls().value(0).arguments,
                  QStringList{mWorld->carDir(shown) + "/parameters.txt"});
-        // A refresh shows the car again from the new list; once it is gone, only Make Car is left.
+        // A refresh lists a folder copied in meanwhile, and shows the car again from the new list;
+        // once the car is gone, it is listed no more and only Make Car is left.
+        mWorld->makeCar("copied");
         QTest::keyClick(mWindow.get(), Qt::Key_F5);
+        QCOMPARE(listState(), "rc|bluebuggy,copied,nightcab,zeta");
         QCOMPARE(mWindow->SelectedCar(), modMain::gCars().Find(shown));
         QCOMPARE(carState(), kShown);
         QVERIFY(QDir(mWorld->carDir(shown)).removeRecursively());
         act("Refresh");
         QCOMPARE(carState(), "+----");
+        QStringList standard{"rc"}, custom{"bluebuggy", "copied", "nightcab", "zeta"};
+        (shown == "rc" ? standard : custom).removeOne(shown);
+        QCOMPARE(listState(), standard.join(',') + '|' + custom.join(','));
     }
 
     void picture_data()
@@ -235,8 +261,15 @@
             popUp->close();
         }
 
-        for (const char* name : {"Add", "mnuFileNew", "mnuPopUpTemplate"})
+        // Each opening lists the folder copied in just before it.
+        QString listed = "rc|myrc";
+        for (const char* name : {"Add", "mnuFileNew", "mnuPopUpTemplate"}) {
+            const QString copied = QString("new") + name;
+            mWorld->makeCar(copied);
             act(name);
+            listed += "," + copied;
+            QCOMPARE(listState(), listed);
+        }
         QCOMPARE(carState(), kShown);
         QStringList presets;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -317,6 +350,7 @@
         QTest::newRow("Yes deletes, the last of its branch") << "myrc" << "mnuPopUpDelete" << MsgBox::Answer::Yes << "linked";
         QTest::newRow("a linked car folder loses only the link") << "linked" << "Delete" << MsgBox::Answer::Yes << "myrc";
         QTest::newRow("in the middle of a long list") << "a30" << "Delete" << MsgBox::Answer::Yes << "a31";
+        QTest::newRow("the first of its branch") << "a00" << "" << MsgBox::Answer::Yes << "a01";
         QTest::newRow("the key in the name box, then on a button: no question") << "myrc" << "txtCarName" << MsgBox::Answer::No << "myrc";
         // clang-format on
     }
@@ -329,8 +363,12 @@
         const bool deleted = answer == MsgBox::Answer::Yes, refused = answer == MsgBox::Answer::Ok;
         const QString outside = mWorld->write("outside/car.bmp", "x");
         QVERIFY(QFile::link(mWorld->root() + "/outside", mWorld->carDir("linked")));
-        for (int i = 0; i < 60; ++i)
-            mWorld->makeCar(QString::asprintf("a%02d", i));
+        QStringList custom; // the keys of the custom cars, in the tree's order
+        for (int i = 0; i < 60; ++i) {
+            custom << QString::asprintf("a%02d", i);
+            mWorld->makeCar(custom.constLast());
+        }
+        custom << "linked" << "myrc";
         openWindow({"rc", "myrc=My RC"});
         tree()->scrollTo(node(car), QAbstractItemView::PositionAtCenter);
         clickNode(node(car));
@@ -356,6 +394,10 @@
         QCOMPARE(first.buttons, refused ? MsgBox::Buttons::Ok : MsgBox::Buttons::YesNo);
         QCOMPARE(QFileInfo::exists(mWorld->carDir(car)), !deleted);
         QVERIFY(QFile::exists(outside));
+        // The tree, gCars() and the status line lose the deleted car and no other.
+        if (deleted)
+            custom.removeOne(car);
+        QCOMPARE(listState(), "rc|" + custom.join(','));
         // The next car takes the deleted one's place, and the list stays where it was.
         QCOMPARE(mWindow->SelectedKey() + ' ' + carState(), shown + ' ' + kShown);
         const QScrollBar* bar = tree()->verticalScrollBar();
